The end-to-end check that stored feeds carry the right identifiers opens the feed server's database afresh for each kind of feed it compares. It should need just one opening per run, so the suite spends less time on setup, while still comparing the full set of identifiers for every kind.

`ids_of` takes one kind, opens `feeds.sqlite`, runs a single `SELECT DISTINCT` and closes the connection again on return. The test calls it from inside its loop over the kinds, so a case with stored feeds pays for a new connection per kind. Each new connection also has to read the schema again before it can prepare its statement. The database belongs to one `Outcome`, and the test reads the same path every time, so the repeated opening gains nothing.

I want the loop over `kinds` to sit inside the helper, beneath a single `SQLite::Database`, with the result being a map from kind to its set of pairs. Passing an open connection into `ids_of` would also work, but then the test would have to know the database path and manage the connection itself. A `UNION` over all the tables would save a few statements, yet it makes the SQL harder to read for little further gain. The comparison then moves into the existing `c.feeds_stored` block, so a case without stored feeds still does not open the database for this check.

The map must get an entry for a kind even when its table has no rows. Taking `out[kind]` before stepping the statement ensures that: an empty table yields an empty set, which still fails against `c.ids`. The trace with the kind's name has to be set again in the new loop, otherwise a mismatch would not say which table it came from. Failures now appear in the map's alphabetical order, which affects just the order of messages.

Suppose two kinds both hold rows with the text `alg-7` and the integer 42. At present that means two connections, each returning the set with `'alg-7' 42`. Afterwards one connection returns a map with seven entries, those two each holding that same set. `quote()` stays in the query, so a 42 stored as text would still come back as `'42'` and fail. The existing comparison already pins all this down, so no new test is needed.

@@ -268,16 +268,20 @@
     return o;
   }
 
-  // Distinct (algorithm_id, backtest_id) pairs of a kind, as text.
-  static std::set<std::string> ids_of(const Outcome& o, const char* kind) {
+  // Distinct (algorithm_id, backtest_id) pairs of every kind, as text, read over one connection.
+  // A kind without rows gets an empty set.
+  static std::map<std::string, std::set<std::string>> ids_by_kind(const Outcome& o) {
     SQLite::Database feeds((o.dir / "feeds.sqlite").string());
-    // quote() keeps the storage type visible: the text alg-7 comes back as 'alg-7' and the integer
-    // 42 without quotes, so comparing the pairs checks the types too.
-    SQLite::Statement q(feeds, fmt::format("SELECT DISTINCT quote(algorithm_id) || ' ' || "
-                                           "quote(backtest_id) FROM {}",
-                                           kind));
-    std::set<std::string> out;
-    while (q.executeStep()) out.insert(q.getColumn(0).getString());
+    std::map<std::string, std::set<std::string>> out;
+    for (const char* kind : kinds) {
+      // quote() keeps the storage type visible: the text alg-7 comes back as 'alg-7' and the
+      // integer 42 without quotes, so comparing the pairs checks the types too.
+      SQLite::Statement q(feeds, fmt::format("SELECT DISTINCT quote(algorithm_id) || ' ' || "
+                                             "quote(backtest_id) FROM {}",
+                                             kind));
+      auto& ids = out[kind];
+      while (q.executeStep()) ids.insert(q.getColumn(0).getString());
+    }
     return out;
   }
 
@@ -360,11 +364,14 @@
         continue;
       }
       EXPECT_GT(o.stored.at(kind), 0);
-      // Comparing the whole set shows that no row of this kind carries a different pair of
+    }
+    if (c.feeds_stored) {
+      // Comparing the whole set shows that no row of a kind carries a different pair of
       // identifiers.
-      EXPECT_EQ(ids_of(o, kind), std::set<std::string>{c.ids});
-    }
-    if (c.feeds_stored) {
+      for (const auto& [kind, ids] : ids_by_kind(o)) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ids, std::set<std::string>{c.ids});
+      }
       // One risk record and one run portfolio record per trading day, plus the benchmark.
       EXPECT_EQ(o.stored.at("portfolio_feeds"), 2 * o.stored.at("risk_feeds"));
       // STOCK is the one account in run.toml, so account records match risk records one to one.
